Three sections of the gallery, the colours, the label roles and the line icons, each keep their own counter to decide when a new row starts. The label section also uses its counter to decide which roles show a number instead of words, so adding or moving a role in the table can silently give the wrong sample text to its neighbours. Please have the row breaking written once for these three sections, and let each label role state for itself whether its specimen is a number. The sheet must look exactly as it does today.

The functions colours, type and lineIcons share one loop shape. Each declares a count of 0, walks its items, calls shelf->row() when count++ is a multiple of the row length, and then puts one specimen. The row length is kSwatchesPerRow, a bare 7 and kIconsPerRow respectively. Only the list, the row length and the specimen differ, so the counter is the same code written three times.

The copy in type is the one that really bothers me, because its counter has a second job. The condition count > 8 && count < 13 picks "12.4 GB" over "Tidy disk", and it is evaluated after count has already been incremented. It therefore needs a comment to explain that values 9 to 12 mean mono, num, value and big. That is knowledge about four particular roles, held as positions in an array that is defined far from the test.

The weakness shows as soon as the table changes. If I insert a role between grp and mono, the new role gets count 9 and shows the number, whether or not that suits it. At the same time big moves to 13 and falls back to words. Nothing fails to compile, and the captions still look right, so the mistake would only be found by somebody who looks closely at the sheet.

So I want two things: a small helper in the anonymous namespace that owns the row counting, and a label table whose entries say what they show. The helper, putInRows, takes the shelf, the items, the number per row and a callable that puts one specimen. The table becomes an array of LabelRole, with a name and a number flag that defaults to false, so only the four numeric roles need to mention it. This follows the Role table for the swatches, which already pairs a name with what its specimen needs.

I considered passing the index to the callable and leaving the range test in type. That would remove the repeated counter but keep the fragile part, so it solves the smaller half of the problem. Comparing names inside type would survive reordering, but it would put a second list of roles beside the table. Teaching Shelf to wrap by itself is also possible in principle, but Shelf is declared in its own header and serves the other sections too, and these three loops do not justify widening its interface.

The helper is a template because the items come in different forms: two constexpr arrays of different structs, and the QStringList that namesIn returns. Taking them by const reference covers all three. The temporary list from namesIn lives until the end of the full call expression, so it outlives the loop. The const reference also means that iterating over the list does not detach it.

Two concrete cases show that the result holds. For mono, the ninth role, the present loop has count at 9 after the increment, the range test is true, and the label reads "12.4 GB"; with the new table its number flag is true and the label reads the same. For grp, the eighth role, count is 8, the test is false and the text is "Tidy disk"; its flag stays at the default and gives the same words. The row break before grp also stays, because seven items precede it and 7 % 7 is 0 in both versions.

The edges of the row logic need to stay as they are. A row begins before the first item, so the first specimen always has one to go to. No row is begun after the last item, even when the list fills its rows exactly. That matters in type, where fourteen roles fill two rows of seven and the "none" and "eyebrow" specimens are then meant to join the second row, after warn. An empty list begins no row at all, as now. The row length must not be zero, but the three callers pass constants of 10, 7 and 8.

The bare 7 gets the name kLabelsPerRow next to kSwatchesPerRow, since it is now an argument and would say little on its own. The comments have to follow the code: the one about count being already incremented loses its subject and goes, while the one that gives the swatch rows as 10, 10 and 9 is still true and worth keeping. The signatures of the three section functions do not change, so whatever fills the shelves through sections.h is unaffected.

A test should pin down the arrangement rather than the helper itself. For type, that means two rows, with seven specimens in the first and nine in the second, and "12.4 GB" on exactly mono, num, value and big. For colours it is rows of 10, 10 and 9 swatches, followed by the row with the gradient. If the gallery's sheet is compared as a picture anywhere, that picture should come out identical in both looks.

@@ -63,11 +63,31 @@
     {"core", &Theme::core},
 };
 
-// Fourteen roles; type starts a new row every seven.
-constexpr const char* kLabelRoles[] = {"h1",  "h2",   "h3",  "strong", "sub", "caption", "micro",
-                                       "grp", "mono", "num", "value",  "big", "ok",      "warn"};
+// A role of a label, and whether its specimen shows a number instead of words.
+struct LabelRole {
+  const char* name;
+  bool number = false;
+};
+// Fourteen roles; type starts a new row every kLabelsPerRow.
+constexpr LabelRole kLabelRoles[] = {
+    {"h1"},
+    {"h2"},
+    {"h3"},
+    {"strong"},
+    {"sub"},
+    {"caption"},
+    {"micro"},
+    {"grp"},
+    {"mono", true},
+    {"num", true},
+    {"value", true},
+    {"big", true},
+    {"ok"},
+    {"warn"},
+};
 
 constexpr int kSwatchesPerRow = 10;
+constexpr int kLabelsPerRow = 7;
 constexpr QSize kSwatch{88, 44};
 constexpr QSize kBackdrop{300, 200};
 // The backdrop is painted at four times the specimen size and then scaled to a quarter: 1200 by
@@ -84,6 +104,17 @@
   // Drops the last four characters, the ".svg" ending; the names come in name order.
   for (QString& name : names) name.chop(4); // ".svg"
   return names;
+}
+
+// Calls put for each item in turn, and begins a row before the first item and whenever perRow items fill the last one
+// and another follows.
+template <typename Items, typename Put>
+void putInRows(Shelf* shelf, const Items& items, int perRow, const Put& put) {
+  int count = 0;
+  for (const auto& item : items) {
+    if (count++ % perRow == 0) shelf->row();
+    put(item);
+  }
 }
 
 Canvas* swatch(QColor Theme::*colour) {
@@ -170,12 +201,9 @@
 } // namespace
 
 void colours(Shelf* shelf) {
-  int count = 0;
-  for (const Role& role : kRoles) {
-    // A new row every ten swatches, so the 29 roles give rows of 10, 10 and 9.
-    if (count++ % kSwatchesPerRow == 0) shelf->row();
-    shelf->put(swatch(role.colour), QString::fromLatin1(role.name));
-  }
+  // A new row every ten swatches, so the 29 roles give rows of 10, 10 and 9.
+  putInRows(shelf, kRoles, kSwatchesPerRow,
+            [shelf](const Role& role) { shelf->put(swatch(role.colour), QString::fromLatin1(role.name)); });
   shelf->row();
   shelf->put(new Canvas({300, 44},
                         [](QPainter* painter) {
@@ -187,25 +215,18 @@
 }
 
 void type(Shelf* shelf) {
-  int count = 0;
-  for (const char* role : kLabelRoles) {
-    if (count++ % 7 == 0) shelf->row();
-    // count is already incremented here, so values 9 to 12 are the entries mono, num, value and
-    // big, which show a number instead of words.
-    shelf->put(ui::label(count > 8 && count < 13 ? u"12.4 GB"_s : u"Tidy disk"_s, role), QString::fromLatin1(role));
-  }
+  putInRows(shelf, kLabelRoles, kLabelsPerRow, [shelf](const LabelRole& role) {
+    shelf->put(ui::label(role.number ? u"12.4 GB"_s : u"Tidy disk"_s, role.name), QString::fromLatin1(role.name));
+  });
   // These two join the second row, after warn.
   shelf->put(ui::label(u"no role"_s), u"none"_s);
   shelf->put(ui::eyebrow(u"Your disk"_s), u"eyebrow"_s);
 }
 
 void lineIcons(Shelf* shelf) {
-  int count = 0;
-  for (const QString& name : namesIn(u":/icons"_s)) {
-    // Eight icons per row, in the order namesIn returns them.
-    if (count++ % kIconsPerRow == 0) shelf->row();
-    shelf->put(iconInAllSizes(name), name);
-  }
+  // Eight icons per row, in the order namesIn returns them.
+  putInRows(shelf, namesIn(u":/icons"_s), kIconsPerRow,
+            [shelf](const QString& name) { shelf->put(iconInAllSizes(name), name); });
 }
 
 void logosAndGlyphs(Shelf* shelf) {
